The driver process tests do not clean up reliably. A drive that ends in an exception leaves its data directory behind, and the next drive in the same process starts from that old data. The screenshot test keeps its data in one fixed directory that it never removes, so earlier or parallel runs can influence it. It also accepts any file whose second to fourth bytes read PNG, even a truncated one. Each run should start from empty data and leave nothing behind, and the screenshot should be checked from its signature to its end, so that a failure points at the program.

`Drive` builds a directory name from the process id, calls `create_directories`, hands the path to `DriveScript`, and calls `remove_all` only after the answers are back. The cleanup is therefore an ordinary statement on the success path. `DriveScript` parses each output line with `nlohmann::json::parse`, which throws on anything that is not JSON. In that case `remove_all(dir)` never runs.

The consequence reaches further than a stray directory. By default GoogleTest catches an exception thrown from a test body, marks the test as failed and goes on with the next test in the same process. The process id is unchanged, so the next `Drive` computes the same path, and `create_directories` accepts a directory that already exists. Suppose the process id is 4242 and the program prints the line `oops`. Under the present code `korvalen-drive-4242` survives with whatever the program saved in it, and the following drive runs on that data. One real failure can then produce a second, misleading one.

The screenshot test has a related problem without any exception. Its image name carries the process id, but its data directory is always `korvalen-shot-data`, and nothing in the test deletes it. A second run on the same machine starts from the first run's data, and two runs at the same time share it. The image itself also stays behind if `ASSERT_EQ` on the exit status fails, because that assertion returns before `remove(shot)`.

Both cases need the same thing: a directory whose lifetime is tied to a scope. I add a small `ScratchDir` type that clears and creates its directory in the constructor and deletes it in the destructor. Wrapping `DriveScript` in a try block inside `Drive` would also cover the exception, but it would not help the early return of `ASSERT_EQ` in the screenshot test, and the cleanup would be written twice. A destructor covers a normal return, an early return and an exception alike.

The constructor calls `remove_all` before `create_directories` because a destructor does not run when a test process is killed, and process ids are eventually reused. Clearing first means that a leftover with the same name is harmless. The destructor uses the `remove_all` overload that takes a `std::error_code`, since it may run while another exception is propagating, and a second exception at that point would terminate the whole test program. Copying is deleted, because two objects owning one path would delete it twice.

There is one limit to respect: two live objects with the same name in one process would share a path, and the second would empty the first. Each use therefore gets its own prefix: `korvalen-drive`, `korvalen-shot`, and `korvalen-scratch` for the test of the type itself. `Drive` holds its directory only for the length of the call, so consecutive drives do not overlap. Its return value is built before the local directory is destroyed, so returning the result of `DriveScript` directly is safe.

For the screenshot I put the image and the data into the same scratch directory. `Drive` already passes the program a directory that exists, so an existing `--data-dir` is a situation the program handles. The other command line options stay as they are, and the separate `remove(shot)` is no longer needed because the image disappears with the directory.

The image check is the other weak spot. The test reads eight bytes but compares only the three after the first, so a file holding nothing but the eight signature bytes passes today, and so does a real image cut off after 1000 bytes. I read the whole file and require at least 45 bytes, which is the 8-byte signature plus 25 bytes for the header chunk and 12 for the end chunk. The 8-byte file then fails on its size, and the 1000-byte one fails because `IEND` is not at its expected place, eight bytes before the end. A missing file gives an empty string and also stops at the size assertion, before any `substr` could go out of range.

Between those two ends I check that `IHDR` is the first chunk and that width and height are not zero. I deliberately do not expect particular dimensions, because nothing in this test fixes the size of the window. The PNG format itself guarantees everything I compare, so a valid image written by the program passes. Decoding the pixels would need an image library, which is more than this test calls for.

The directory type deserves a test of its own, since the other tests would rarely notice if it stopped working. It should write a file, leave the scope and find the path gone, then plant a leftover under the same name and find the new directory empty. As for headers, `std::system` and `getpid` are used without `<cstdlib>` and `<unistd.h>` among the standard includes, so I name those two along with `<system_error>` for the error code. `<sstream>` is already there and serves for reading the image into a string.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -14,15 +18,30 @@
 
 namespace {
 
+/// A directory of this process's own under the system's temporary one: empty when made, whatever
+/// an earlier run left under its name, and gone with all its files at the end of the scope.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // may run while an exception is on its way
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
 /// Feeds a driver script of tests/fixtures/driver (one command per line) to the program and
 /// collects its answers.
 std::vector<nlohmann::json> Drive(const std::string& script, const std::string& extraArgs = "") {
-    auto dir = std::filesystem::temp_directory_path() / ("korvalen-drive-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("korvalen-drive");
     const auto in = std::filesystem::path(KORVALEN_TEST_FIXTURES) / "driver" / script;
-    const std::vector<nlohmann::json> answers = DriveScript(in, dir, extraArgs);
-    std::filesystem::remove_all(dir);
-    return answers;
+    return DriveScript(in, dir.path, extraArgs);
 }
 
 TEST(DriverProcess, AnswersEveryLineAndSurvivesBadInput) {
@@ -47,6 +66,20 @@
     EXPECT_FALSE(a[15]["ok"]) << "a preference beyond 32 bits is refused, not cut: " << a[15];
 }
 
+TEST(DriverProcess, ScratchDirStartsEmptyAndLeavesNothing) {
+    std::filesystem::path path;
+    {
+        const ScratchDir dir("korvalen-scratch");
+        path = dir.path;
+        std::ofstream(path / "save") << "old";
+        EXPECT_FALSE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::create_directories(path / "left");
+    const ScratchDir again("korvalen-scratch");
+    EXPECT_TRUE(std::filesystem::is_empty(path)) << "a leftover of the same name is cleared";
+}
+
 TEST(DriverProcess, QuitEndsBeforeTheRestOfTheInput) {
     auto a = Drive("quit_first.jsonl");
     ASSERT_EQ(a.size(), 1u);
@@ -54,16 +87,22 @@
 }
 
 TEST(DriverProcess, HeadlessScreenshotWritesAPng) {
-    auto shot = std::filesystem::temp_directory_path() / ("korvalen-shot-" + std::to_string(::getpid()) + ".png");
+    const ScratchDir dir("korvalen-shot");
+    const auto shot = dir.path / "shot.png";
     std::string cmd = std::string(KORVALEN_BINARY) + " --headless --fixed-step --frames 3 --data-dir " +
-                      std::filesystem::temp_directory_path().string() + "/korvalen-shot-data --screenshot " +
-                      shot.string() + " >/dev/null 2>&1";
+                      dir.path.string() + " --screenshot " + shot.string() + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::ifstream f(shot, std::ios::binary);
-    char sig[8] = {};
-    f.read(sig, 8);
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
-    std::filesystem::remove(shot);
+    std::ostringstream content;
+    content << f.rdbuf();
+    const std::string png = content.str();
+    // The signature (8 bytes), the header chunk (25) first and the end chunk (12) last.
+    ASSERT_GE(png.size(), 45u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_NE(png.substr(16, 4), std::string(4, '\0')) << "no width";
+    EXPECT_NE(png.substr(20, 4), std::string(4, '\0')) << "no height";
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "the file is cut short";
 }
 
 }  // namespace
